Tidy how the desktop notification code addresses the notification service. The service name, object path and interface are repeated for both D-Bus calls, and the name and interface are the same string written twice. The icon argument is chosen by a condition that makes no difference. The rule for escaping markup sits inside the reply handler, while the comment explaining it stands above a different statement. Each of these should be stated once, in a place where it can be read by itself. What the service receives, and when it receives it, must stay the same.

The code makes two calls to the notification service: `GetCapabilities` first, then `Notify` once the answer arrives. Both build their message with `QDBusMessage::createMethodCall` and the same `kService`, `kPath` and `kInterface`, so only the method name differs. On top of that, `kService` and `kInterface` are two constants holding the same text, `org.freedesktop.Notifications`. Anyone reading either call has to compare three arguments just to learn that the target is the same.

I want one small function, `serviceCall`, that takes the method name and returns the message addressed to the service. Once it exists, nothing else in these calls needs the three constants, so the strings can move inside it, and a single local `service` can serve as both bus name and interface. I could keep the constants at namespace scope and only wrap the call, but then they would be wider in scope than their one user. I also considered letting the helper send the message as well. That fits badly, because `Notify` needs its arguments appended before it goes out, while the capability query has none and needs its pending call handed to a watcher.

The icon argument is the second oddity. It reads `desktopName.isEmpty() ? QString() : desktopName`, which replaces an empty string with an empty string. The one possible difference is between a null `QString` and an empty one that is not null, and D-Bus strings have no null, so both travel as the empty string. With a desktop file name of `org.example.App`, the old expression yields `org.example.App`, and so does passing `desktopName` directly. With no name set, both give an empty icon. The condition around `hints.insert` is different: it decides whether the `desktop-entry` key exists at all, so it has to stay.

The third point is the escaping rule. The comment about names such as "A&B <x>" stands above the construction of the capability query, but the decision it describes is made later, in the lambda, through the `markup` flag. I am moving the decision into `bodyFor`, which takes the capability list and the body, and the comment goes with it. The query gets a shorter comment saying why it is asked. The lambda is then left with the flow alone: give up on an error, otherwise notify.

For a body of `A&B <x>` and a service whose capabilities include `body-markup`, the present lines send `A&amp;B &lt;x&gt;`, and `bodyFor` returns the same text. If the capabilities are only `body` and `actions`, both versions send `A&B <x>` unchanged. The summary is not escaped in either case, and I leave that alone. An empty capability list simply contains no `body-markup`, so the body goes out as it is. An error reply still returns before `bodyFor` is reached.

The argument order of `Notify` matters more than anything else here, because the stream operators append by position and the compiler cannot notice two swapped strings. I keep the sequence exactly: application name, `uint(0)`, icon, summary, body, an empty `QStringList`, the hints and `int(-1)`. The explicit `uint` and `int` also stay, since they fix the D-Bus types of those arguments.

Nothing changes for callers. `SendDesktopNotification` keeps its signature, and the existing callers, one in the toolkit's services and two in the reminder tests, go on passing a summary and a body. The helpers sit in the unnamed namespace, so a test cannot reach them directly. A useful test would register a fake service on a session bus and check the eight `Notify` arguments it receives, once with `body-markup` among its capabilities and once without. It should also cover an empty desktop file name, where the icon is empty and the hints hold no `desktop-entry`.

@@ -16,20 +16,30 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.Notifications");
-const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// A call of one method of the notification service, still without arguments.
+// The service's bus name and its interface are the same string.
+QDBusMessage serviceCall(const QString& method) {
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// The body as a service with these capabilities is to get it: one that reads
+// markup in the body gets names such as "A&B <x>" as text.
+QString bodyFor(const QStringList& capabilities, const QString& body) {
+    const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+    return markup ? body.toHtmlEscaped() : body;
+}
 
 void notify(QDBusConnection bus, const QString& summary, const QString& body) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const QString desktopName = QGuiApplication::desktopFileName();
     QVariantMap hints;
     if (!desktopName.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), desktopName);
-    call << QCoreApplication::applicationName() << uint(0)
-         << (desktopName.isEmpty() ? QString() : desktopName) << summary << body << QStringList()
-         << hints << int(-1);
+    // The desktop file's name is the icon's name too; empty means no icon.
+    call << QCoreApplication::applicationName() << uint(0) << desktopName << summary << body
+         << QStringList() << hints << int(-1);
     bus.asyncCall(call);
 }
 
@@ -43,9 +53,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // A service that reads markup in the body gets names such as "A&B <x>" as text.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                            QStringLiteral("GetCapabilities"));
+    // The service's capabilities decide the form in which it gets the body.
+    const QDBusMessage ask = serviceCall(QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [bus, summary, body](QDBusPendingCallWatcher* w) {
@@ -53,8 +62,7 @@
                          const QDBusPendingReply<QStringList> reply = *w;
                          if (reply.isError())
                              return; // no notification service
-                         const bool markup = reply.value().contains(QStringLiteral("body-markup"));
-                         notify(bus, summary, markup ? body.toHtmlEscaped() : body);
+                         notify(bus, summary, bodyFor(reply.value(), body));
                      });
 }
 
